A SUM line of derived observations can only add its operands. A net quantity, such as an inflow less several outflows, cannot be written on one SUM line: an operand such as -OUT1 is taken for an observation of that name, and the run stops because none is found. Let a SUM operand written as a minus sign directly before an observation's name subtract that observation, and have the listing show the formula that way. An observation whose own name starts with a minus sign must still be added as it is today.

ReadSum looks every operand up with ObservationsByName->Find(tokens_[i]) and adds its SimulatedValue, so the only formula a SUM line can express is a plain addition. A balance with one inflow and several outflows needs subtraction over any number of operands. Without it, a modeller probably has to chain intermediate derived observations that exist only to carry partial results.

Take IN = 5, OUT1 = 2 and OUT2 = 1.5, and the line SUM NET IN -OUT1 -OUT2 1 1 PRINT. Today the listing echoes the formula as IN + -OUT1 + -OUT2, and then the lookup of the text -OUT1 finds nothing. In a run that throws EInstructionError with "ERROR: -OUT1 not found among the direct observations". With the new lines the echo reads IN - OUT1 - OUT2 and NET becomes 5 - 2 - 1.5 = 1.5.

The main compatibility question is an observation that is really called -OUT1. Such a line works today and adds that observation's value, so the whole token has to win whenever it is a known name. I therefore read the minus sign as subtraction only when the full text is unknown and the rest of it is known. If neither is known, the operand stays the token as written, so the run stops with the same message as now. A lone "-" has no name after it and is also treated as before, which means that IN - OUT1 with blanks around the sign is not accepted.

I put this decision in one small function that returns the name to look up and whether it is subtracted, because both the echo and the summation need the same answer. Deciding by the first character alone in the echo would print a subtraction for an observation that is in fact added. A separate keyword for signed sums would have to be known to the table of line forms, whereas a sign on the operand fits the line as it stands. Tokens that do not start with a minus sign cost no extra lookup in the new function.

The missing value needs care. MissingValue is -1e31, so negating it before the test would turn a missing operand into an ordinary-looking 1e31. The comparison therefore stays on operand->SimulatedValue as stored, and the sign is applied only in the branches that add to the sum. If OUT1 has no value in the example, missing_operand is set for it exactly as for an added operand. The sign is applied as 0.0 - value, so a leading subtracted zero gives 0 and not negative zero.

The overflow report also depends on the lookup. It fetches the addend again with Find(tokens_[overflowing])->SimulatedValue, which would dereference a null pointer for a subtracted operand, since no observation has the token's full text as its name. I keep the signed value at the moment the sum stops being finite and pass that to the message. With A = -1.7e308 and B = 1.7e308, the operands A -B overflow at the second one, and the report receives the token -B together with -1.7e308, which is what was added.

For lines without subtraction the echo must not change. The present loop writes a blank, the token and " +" for each operand, then cuts the last two characters. Writing the separator before each operand after the first gives the same text for A and B, namely A + B after the same leading blank, and the trailing cut is no longer needed. A subtracted first operand is echoed with its sign directly before the name, as in -A + B.

A test should pin down the net example with its value and echo, a line whose first operand is subtracted, and an observation named -X that is added even when X exists too. It should also cover a subtracted operand without a value, the overflow case above, and an unknown -NAME, whose message keeps the minus sign. The text that describes the form of a SUM line is probably kept with the line forms, and whether it should mention the sign still has to be checked.

@@ -16,6 +16,29 @@
 
 using namespace messages;
 using common::Format;
+
+namespace {
+
+// An operand of a SUM line: the name to look up and whether its value is subtracted.
+struct TSumOperand {
+  std::string_view name;
+  bool subtracted = false;
+
+  // What the operand adds to the sum; a subtracted zero is 0, not -0.
+  double Signed(double value) const { return subtracted ? 0.0 - value : value; }
+};
+
+// A token "-NAME" subtracts the observation NAME, unless an observation has the whole token
+// as its name. A token of which neither is known stays as written, for the messages.
+TSumOperand SumOperandOf(const TObservationDictionary& observations, std::string_view token) {
+  if (token.size() > 1 && token.front() == '-' && observations.Find(token) == nullptr &&
+      observations.Find(token.substr(1)) != nullptr) {
+    return {token.substr(1), true};
+  }
+  return {token, false};
+}
+
+}  // namespace
 
 void TObsProcessor::ReadDerivedObservations() {
   stage_ = TStage::kDeriving;
@@ -133,11 +156,14 @@
   line_.assign(observation->ObsName);
   line_ += ", ";
   for (std::size_t i = first_operand; i < end_operands; ++i) {
-    line_ += ' ';
-    line_ += tokens_[i];
-    line_ += " +";
-  }
-  line_.resize(line_.size() - 2);
+    const TSumOperand term = SumOperandOf(*ObservationsByName, tokens_[i]);
+    if (i == first_operand) {
+      line_ += term.subtracted ? " -" : " ";
+    } else {
+      line_ += term.subtracted ? " - " : " + ";
+    }
+    line_ += term.name;
+  }
   line_ += ", ";
   common::AppendGeneral(line_, observation->ObservedValue);
   line_ += ", ";
@@ -150,8 +176,10 @@
   std::size_t missing_operand = 0;  // the first operand without a value
   double sum = 0.0;
   std::size_t overflowing = 0;  // the operand whose addition overflows
+  double addend = 0.0;          // what that operand adds, with its sign
   for (std::size_t i = first_operand; i < end_operands; ++i) {
-    const TCustomWeightedObsValue* operand = ObservationsByName->Find(tokens_[i]);
+    const TSumOperand term = SumOperandOf(*ObservationsByName, tokens_[i]);
+    const TCustomWeightedObsValue* operand = ObservationsByName->Find(term.name);
     if (operand == nullptr) {
       // Stops the run; a check reports it and looks at the other operands.
       if (!CheckOnly) throw EInstructionError(Format(rsNotFound, {tokens_[i]}));
@@ -161,10 +189,14 @@
     if (operand->SimulatedValue == MissingValue) {
       if (missing_operand == 0) missing_operand = i;
     } else if (i == first_operand) {
-      sum = operand->SimulatedValue;
+      sum = term.Signed(operand->SimulatedValue);
     } else {
-      sum += operand->SimulatedValue;
-      if (overflowing == 0 && !std::isfinite(sum)) overflowing = i;
+      const double value = term.Signed(operand->SimulatedValue);
+      sum += value;
+      if (overflowing == 0 && !std::isfinite(sum)) {
+        overflowing = i;
+        addend = value;
+      }
     }
   }
   if (missing_operand != 0) {
@@ -174,7 +206,6 @@
   observation->SimulatedValue = sum;
   // No value is written to an instruction file, so none is checked there.
   if (!InstructionFileMode && overflowing != 0) {
-    const double addend = ObservationsByName->Find(tokens_[overflowing])->SimulatedValue;
     RejectValue(*observation,
                 Format(reasons::strsumoverflows, {LineIndex, InputFileLink.FileName, tokens_[overflowing], addend}));
   }
